The thread setup tests run one started thread at a time, so they would still pass if a setting leaked from one live thread to another. Please cover threads that are alive together. Their alternate signal stacks must not overlap, and signal handlers must really run on them. Each thread must keep its own I/O priority and CPU group, and the starting thread's signal stack and I/O priority must stay as they were. Also cover several threads waiting in Join at once: joiners sharing a blocked counter are all counted, and another counter is left alone. A Join from a thread not bound to a scheduling domain must begin no region.

The setup a thread gets at its start is meant to belong to that thread. The cases I am looking at do not establish that, because each of them puts one started thread beside the test thread. The I/O priority case starts one thread with class 2 and level 4 and reads back 16388. The CPU group case starts one thread with one group and reads one line. The Join case has one joiner and one counter. With a single subject, a per-thread setting and a process-wide setting look the same.

The I/O priority shows this most plainly. Suppose the value were applied to every thread of the process, or to the starter as well. The present case would still read 16388 and pass, since nothing else is asked for its priority. With two threads alive, at levels 6 and 1 of class 2, the right answers are 2 * 8192 + 6 = 16390 and 2 * 8192 + 1 = 16385. A shared setting would give both threads the same number, and a leak into the starter would change the value it read before starting them.

These checks only mean something if the threads really overlap. Starting two threads and joining both is not enough, because the first may finish before the second begins. I therefore want a small meeting point: a thread counts itself in and waits until the expected number has arrived. `std::latch` comes close, but its wait has no time limit, so a thread that never arrives would hang the binary. The two loops already in the Join cases poll with a ten-second deadline for that very reason, and I want to keep that property.

Those two loops have the same shape: compute a deadline, test a condition, sleep a millisecond. The new cases need the same wait several times over. I move it into one helper, `WaitUntil`, which returns whether the condition came true, and build `Meeting` on top of it. The order of the tests inside the loop stays: the condition is checked before the clock, so a condition that already holds succeeds at once. In the blocked-counter case the result goes straight into `seen`, which still becomes true only when the count is exactly 1.

For alternate signal stacks, each thread records what `sigaltstack` reports and then arrives at the meeting. Neither thread can leave before both have recorded, so both areas are in use at the same moment. The check is that one range ends at or before the start of the other. Comparing only the base addresses would be weaker, because two overlapping areas can have different bases. The starter's own stack is read before and after, and its address, size and flags must match.

A registered stack is only useful if the kernel switches to it, so the same case installs a SIGUSR1 handler with `SA_ONSTACK` and has each thread raise the signal. The handler stores its frame address in a `thread_local` variable, which the thread copies out after `raise` returns. I use `__builtin_frame_address` rather than the address of a local, because a sanitizer may place locals in memory of its own. If a thread's area starts at address B with size S, its recorded frame must be at least B and less than B + S. A handler that ran on the ordinary stack would fall outside that range, and one that never ran would leave 0 there.

The signal disposition is process-wide, so it goes back to the previous one after both joins and before any check of the results. No thread can then still be about to raise SIGUSR1, and a failed check cannot leave the handler installed for later cases. The flag is set to true explicitly, so the case does not depend on what ran before it.

In the I/O priority case the reading moves behind the meeting. If each thread read its value as its first act, the first could read correctly and be overwritten a moment later by the second one's setup, and the test would miss it. After the meeting, both settings have been made, so whatever a thread reads is what survived the other's start. The existing case keeps reading at the beginning of `Run`, because its point is that the priority is set before that. It only gets the shared reading function, which issues the same `SYS_ioprio_get` call with 0 for the caller.

For CPU groups, putting two threads into one directory is tempting, but I avoid it. The directory in the test is an ordinary one with a plain `tasks` file, not a real control group. In a control group each write moves one thread, whereas in a plain file a second write may land on top of the first, depending on how the file is opened. Two entries in one file would therefore test how the stand-in file behaves. Two directories with one thread each avoid that: each file's first line must be its own thread's id. The meeting also matters here, since the kernel may give the id of an ended thread to the next one.

That case needs the same directory setup and the same first-line reading as the existing one, so I put both into helper functions and let the existing case use them. The `mkdtemp` pattern, the trailing slash and the empty `tasks` file stay as they are, and the existing comparison with the thread's id still decides the result. Both directories are removed at the end, with the command's status checked as it is today.

The blocked counter exists so that a thread pool can learn how many of its workers are blocked. The present case proves that one joiner raises the count to 1 and lowers it to 0. It would not notice if the count were stored as a plain 1, or if one joiner touched a counter belonging to another. I use three joiners: two share `pool` and one has `other`. While all three wait, the expected values are 2 and 1, and both must be 0 once they have finished.

Here the joined threads cannot end on seeing the count themselves, as they do in the existing case. As soon as one of them saw 2 and ended, its joiner would return and the count would drop to 1, and the rest might never see the full value. Instead the test thread watches both counters and only then sets `release`. It sets `release` even when the wait fails, so the joins still finish. Each joiner installs its counter after `Start`, so a wait inside `Start` cannot be mistaken for the one in `Join`, and puts its old counter back before it ends.

In the scheduling domain case, a join made by the bound thread must begin a region, but nothing says whose join it has to be. A join that reported to any existing domain would pass. Before binding, I have the test thread start and join a trivial thread while the domain already exists, and expect `region_starts()` to be 0. The counter begins at 0 in the test domain and no thread is bound to it yet, so nothing else should raise it. The part after binding keeps its `starts_before_join` logic, including the initial maximum that keeps the joined thread waiting until the real count is stored.

The threads never make test assertions themselves. They write into their own array elements, and the starter reads those only after joining, so there is no race on the results. Whether the meeting succeeded is checked as well in the cases that use it, because a timeout would mean that the threads may not have overlapped. Nothing in the library has to change: these expectations follow from how the kernel keeps these settings per thread and from the documented meaning of the counter and the domain.

@@ -50,6 +50,62 @@
 constexpr uint64_t kAltStackMarker = 0x5eed'a17c'57ac'4b1dULL;
 
 thread::Options Joinable() { return thread::Options().set_joinable(true); }
+
+// Polls until `condition` holds. The deadline of ten seconds turns a state that never comes into
+// false, and so into a failed check, instead of a test that hangs.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// Keeps threads alive together: none gets past Arrive before `expected` threads have called it.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : expected_(expected) {}
+
+  // False when the others did not arrive in time.
+  bool Arrive() {
+    arrived_.fetch_add(1);
+    return WaitUntil([this] { return arrived_.load() >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  std::atomic<int> arrived_{0};
+};
+
+// Where the calling thread's last SIGUSR1 handler ran; 0 when none did.
+thread_local volatile uintptr_t handler_frame = 0;
+
+void RecordHandlerFrame(int) {
+  handler_frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+}
+
+// The calling thread's I/O priority, as the kernel has it.
+int CallerIOPriority() { return static_cast<int>(syscall(SYS_ioprio_get, 1, 0)); }
+
+// Makes a directory that stands in for a CPU group, with an empty "tasks" file; returns its path.
+std::string MakeGroupDirectory() {
+  char dir[] = "/tmp/cpu_groupXXXXXX";
+  // mkdtemp writes the final name into dir, which is why that is an array and not a literal. The
+  // closing slash is needed, as file names are appended directly to the path.
+  const std::string path = std::string(mkdtemp(dir)) + "/";
+  { std::ofstream(path + "tasks"); }
+  return path;
+}
+
+// The first line of the group's "tasks" file.
+std::string FirstTaskOf(const std::string& path) {
+  std::ifstream tasks(path + "tasks");
+  std::string line;
+  std::getline(tasks, line);
+  return line;
+}
 
 TEST_CASE("A thread gets an alternate signal stack when asked for, unmapped at its exit") {
   for (bool use : {false, true}) {
@@ -96,6 +152,56 @@
   }
 }
 
+TEST_CASE("Threads alive together have separate alternate signal stacks, and handlers use them") {
+  core::SetFlag(&FLAGS_use_alternate_stack_for_signal_handlers, true);
+  stack_t starter_before{};
+  sigaltstack(nullptr, &starter_before);
+  struct sigaction record {};
+  struct sigaction previous {};
+  record.sa_handler = RecordHandlerFrame;
+  record.sa_flags = SA_ONSTACK;
+  REQUIRE_EQ(sigaction(SIGUSR1, &record, &previous), 0);
+
+  Meeting meeting(2);
+  stack_t seen[2] = {};
+  uintptr_t frame[2] = {};
+  bool met[2] = {};
+  const auto body = [&](int i) {
+    sigaltstack(nullptr, &seen[i]);
+    raise(SIGUSR1);
+    frame[i] = handler_frame;
+    // Last, so that both stacks are still in use when the second one is recorded.
+    met[i] = meeting.Arrive();
+  };
+  SetupThread first(Joinable(), [&] { body(0); });
+  SetupThread second(Joinable(), [&] { body(1); });
+  first.Start();
+  second.Start();
+  first.Join();
+  second.Join();
+  sigaction(SIGUSR1, &previous, nullptr);
+
+  uintptr_t begin[2] = {};
+  uintptr_t end[2] = {};
+  for (int i : {0, 1}) {
+    CAPTURE(i);
+    begin[i] = reinterpret_cast<uintptr_t>(seen[i].ss_sp);
+    end[i] = begin[i] + seen[i].ss_size;
+    EXPECT(met[i]);
+    EXPECT_EQ(seen[i].ss_flags & SS_DISABLE, 0);
+    EXPECT_GE(frame[i], begin[i]);
+    EXPECT_LT(frame[i], end[i]);
+  }
+  // Different start addresses would not be enough: the ranges must not overlap either.
+  EXPECT((end[0] <= begin[1] || end[1] <= begin[0]));
+
+  stack_t starter_after{};
+  sigaltstack(nullptr, &starter_after);
+  EXPECT(starter_after.ss_sp == starter_before.ss_sp);
+  EXPECT_EQ(starter_after.ss_size, starter_before.ss_size);
+  EXPECT_EQ(starter_after.ss_flags, starter_before.ss_flags);
+}
+
 TEST_CASE("Where the kernel refuses sigaltstack, threads start on their own stack, said once "
           "(child)") {
   // A system-call filter may refuse sigaltstack: the first thread's start ended the process
@@ -174,10 +280,34 @@
 TEST_CASE("A thread's options set its I/O priority before Run") {
   int got = -1;
   SetupThread t(Joinable().set_io_priority(2, 4),
-             [&] { got = static_cast<int>(syscall(SYS_ioprio_get, 1, 0)); });
+             [&] { got = CallerIOPriority(); });
   t.Start();
   t.Join();
   EXPECT_EQ(got, 16388);
+}
+
+TEST_CASE("Threads alive together keep their own I/O priorities, and so does their starter") {
+  const int starter = CallerIOPriority();
+  Meeting meeting(2);
+  int got[2] = {-1, -1};
+  bool met[2] = {};
+  // Read after the meeting, when the other thread's priority has been set too and would show here
+  // if it reached beyond that thread.
+  const auto body = [&](int i) {
+    met[i] = meeting.Arrive();
+    got[i] = CallerIOPriority();
+  };
+  SetupThread first(Joinable().set_io_priority(2, 6), [&] { body(0); });
+  SetupThread second(Joinable().set_io_priority(2, 1), [&] { body(1); });
+  first.Start();
+  second.Start();
+  first.Join();
+  second.Join();
+  EXPECT(met[0]);
+  EXPECT(met[1]);
+  EXPECT_EQ(got[0], 16390);
+  EXPECT_EQ(got[1], 16385);
+  EXPECT_EQ(CallerIOPriority(), starter);
 }
 
 TEST_CASE("CPU sub-containers: none when off, realtime or unknown policy; a thread joins one") {
@@ -191,11 +321,7 @@
              thread::Options().set_policy(static_cast<thread::SchedPolicy>(7)), "p") == nullptr);
   core::SetFlag(&FLAGS_use_thread_subcontainers, false);
 
-  char dir[] = "/tmp/cpu_groupXXXXXX";
-  // mkdtemp writes the final name into dir, which is why that is an array and not a literal. The
-  // closing slash is needed, as file names are appended directly to the path.
-  const std::string path = std::string(mkdtemp(dir)) + "/";
-  { std::ofstream(path + "tasks"); }
+  const std::string path = MakeGroupDirectory();
   thread::CpuSubContainer group(path);
   pid_t tid = 0;
   SetupThread t(Joinable(), [&] { tid = core::base_internal::GetTID(); });
@@ -204,15 +330,42 @@
   t.SetInitialCpuSubContainer(&group);
   t.Start();
   t.Join();
-  std::ifstream tasks(path + "tasks");
-  std::string line;
-  std::getline(tasks, line);
-  EXPECT_EQ(line, std::to_string(tid));
+  EXPECT_EQ(FirstTaskOf(path), std::to_string(tid));
   // With no such directory the thread cannot be registered, and the failure is reported as false
   // instead of ending the process.
   thread::CpuSubContainer missing("/nonexistent/group/");
   EXPECT(!missing.RegisterThread());
   EXPECT_EQ(system(("rm -rf " + path).c_str()), 0);
+}
+
+TEST_CASE("Threads alive together each join the CPU group they were given") {
+  // A directory for each thread: in a plain file, unlike in a real group, a second thread's entry
+  // could replace the first one's.
+  const std::string paths[2] = {MakeGroupDirectory(), MakeGroupDirectory()};
+  thread::CpuSubContainer first_group(paths[0]);
+  thread::CpuSubContainer second_group(paths[1]);
+  // The meeting keeps the ids distinct: the id of an ended thread may be given out again.
+  Meeting meeting(2);
+  pid_t tids[2] = {};
+  bool met[2] = {};
+  const auto body = [&](int i) {
+    tids[i] = core::base_internal::GetTID();
+    met[i] = meeting.Arrive();
+  };
+  SetupThread first(Joinable(), [&] { body(0); });
+  SetupThread second(Joinable(), [&] { body(1); });
+  first.SetInitialCpuSubContainer(&first_group);
+  second.SetInitialCpuSubContainer(&second_group);
+  first.Start();
+  second.Start();
+  first.Join();
+  second.Join();
+  for (int i : {0, 1}) {
+    CAPTURE(i);
+    EXPECT(met[i]);
+    EXPECT_EQ(FirstTaskOf(paths[i]), std::to_string(tids[i]));
+    EXPECT_EQ(system(("rm -rf " + paths[i]).c_str()), 0);
+  }
 }
 
 TEST_CASE("Join counts its caller as blocked while it waits") {
@@ -223,13 +376,7 @@
   core::synchronization_internal::PerThreadSem::SetThreadBlockedCounter(&blocked);
   bool seen = false;
   // The joined thread ends only once it sees its joiner counted (or after ten seconds).
-  SetupThread t(Joinable(), [&] {
-    // The deadline turns a missing count into a failed check instead of a test that hangs in Join.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(seen = blocked.load() == 1) && std::chrono::steady_clock::now() < deadline) {
-      usleep(1000);
-    }
-  });
+  SetupThread t(Joinable(), [&] { seen = WaitUntil([&] { return blocked.load() == 1; }); });
   t.Start();
   t.Join();
   core::synchronization_internal::PerThreadSem::SetThreadBlockedCounter(saved);
@@ -239,8 +386,45 @@
   EXPECT_EQ(blocked.load(), 0);
 }
 
+TEST_CASE("Threads in Join together are each counted, and only in their own blocked counter") {
+  using core::synchronization_internal::PerThreadSem;
+  std::atomic<int> pool{0};   // shared by two joiners, as by the workers of a thread pool
+  std::atomic<int> other{0};  // a third joiner's own
+  std::atomic<bool> release{false};
+  const auto join_one = [&](std::atomic<int>* counter) {
+    SetupThread joined(Joinable(), [&] { WaitUntil([&] { return release.load(); }); });
+    joined.Start();
+    // Set after Start, so that a wait inside Start is not taken for the one in Join.
+    auto* saved = PerThreadSem::GetThreadBlockedCounter();
+    PerThreadSem::SetThreadBlockedCounter(counter);
+    joined.Join();
+    PerThreadSem::SetThreadBlockedCounter(saved);
+  };
+  SetupThread first(Joinable(), [&] { join_one(&pool); });
+  SetupThread second(Joinable(), [&] { join_one(&pool); });
+  SetupThread third(Joinable(), [&] { join_one(&other); });
+  first.Start();
+  second.Start();
+  third.Start();
+  // Watched from here and not by the joined threads: the first of those to end would lower the
+  // count before the others had seen it.
+  const bool all_counted = WaitUntil([&] { return pool.load() == 2 && other.load() == 1; });
+  release = true;
+  first.Join();
+  second.Join();
+  third.Join();
+  EXPECT(all_counted);
+  EXPECT_EQ(pool.load(), 0);
+  EXPECT_EQ(other.load(), 0);
+}
+
 TEST_CASE("Join on a thread bound to a scheduling domain is a blocking region of the domain") {
   base::scheduling::testing::TestDomain domain;
+  // The domain exists but this thread is not bound to it yet, so this Join begins no region.
+  SetupThread joined_unbound(Joinable(), [] {});
+  joined_unbound.Start();
+  joined_unbound.Join();
+  EXPECT_EQ(domain.region_starts(), 0);
   domain.BindCurrentThread();
   // Starts at the maximum so that the thread keeps waiting until the real count is stored. With 0,
   // a region begun before Join could end the wait too early.
@@ -248,11 +432,7 @@
   int starts_seen = -1;
   // The joined thread ends only once its joiner's region has begun (or after ten seconds).
   SetupThread t(Joinable(), [&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (domain.region_starts() <= starts_before_join.load() &&
-           std::chrono::steady_clock::now() < deadline) {
-      usleep(1000);
-    }
+    WaitUntil([&] { return domain.region_starts() > starts_before_join.load(); });
     starts_seen = domain.region_starts();
   });
   t.Start();
